The FetchComplete tests mostly use a server that replies at once, and the one canceled context is ended before the call starts. A program that asks repeatedly meets more than that: replies that change from false to an error to true, calls running at the same time, and a user who gives up, or a deadline that passes, while the reply is outstanding. Please cover these situations. Please also pin how null, differently cased duplicate keys, non-boolean values, over-long replies and multi-line or boundary-length error bodies are reported. Existing checks must stay as they are.

I start from how FetchComplete is meant to be used. It answers one question, whether a user has finished registering, and a caller probably asks it again and again until the answer is true. The tests should therefore resemble a sequence of calls against a portal whose state changes, and they should include calls that are abandoned halfway.

The weakest point is cancellation. The present check calls ctx->Cancel() first and FetchComplete second, then expects core::IsCanceled on the error. That makes the result independent of timing, but an implementation that looks at the context once on entry and never again would pass it. The situation that matters to a user is the other one: the request has been sent, the server is slow, and the context ends while the call is blocked.

To test this without sleeping and hoping, the server has to hold its reply until the test allows it. The test support already declares a Gate with Open and Wait, whose Wait also gives up after a guard time, so I do not need my own condition variable. A small helper, HoldReply, registers a handler that opens one gate when the request arrives and then waits on a second gate before it answers with complete set to true.

With that in place, the cancellation test is ordered by events. A second thread waits for the arrival gate and then cancels, while the test thread sits in FetchComplete. The reply cannot win the race, because the release gate opens only after FetchComplete has returned. If the client ignored the cancellation, its own 15 s limit would probably end the call with a deadline error, and the IsCanceled check would fail.

The deadline test needs one more thought. The context gets 100 ms and the reply is held, so the expected kind is DeadlineExceeded whether or not the request has arrived by then. However, the call's own 15 s limit would probably produce the same kind of error, so the kind alone proves little. I therefore also measure the elapsed time and require it to be under 10 seconds. That is far above 100 ms, which leaves room for a loaded machine, and still clearly below 15 s.

Object lifetime matters in both tests. The handler refers to the gates, and the TestServer destructor joins its thread, so the gates have to be declared before the server. The release gate must also open before any ASSERT can leave the test, otherwise the destructor would wait for the gate's guard time. In the cancellation test I open the arrival gate after the call too, so that the second thread can always be joined, even if the request never reached the server.

Next come the changing replies. One server answers the same user with false, then with status 503 and the body restarting, then with false again, and finally with true. Each call has to report the reply it received itself. If an earlier error or an earlier false were remembered anywhere, the third or fourth step would show it. For the second step I expect the text "registration status HTTP 503: restarting", which has the same form as the existing 500 case with boom.

I considered TestServer::Reply for this, but it registers a fixed status and body for a path, so it cannot change from call to call. A handler that reads a pointer to the current step is enough. The pointer is set before each call and the calls run one after another, so the handler always sees the intended step.

The declaration of FetchComplete promises that it is stateless and may run on any thread, so I also want calls that overlap. Four threads ask for four ids, and the server replies true only for ids that start with done. The results go into separate elements of a vector and are checked after the threads have joined, which keeps the assertions on the test thread. Counting four recorded requests confirms that each call really asked the server.

For successful replies, the present table has the key in two spellings, a false value and an empty object. JSON null is missing, and so is an object that holds both spellings. The core JSON reader matches a member exactly first and only then without regard to case, and it leaves the target unchanged for null. So {"complete":null} should give false, and {"Complete":true,"complete":false} should also give false, because the exact key wins. A reader that took whichever spelling came first would return true there, and the present rows would not notice it.

For error replies, the table has a short body, a huge one and an empty one. The huge one shows that the quote is 200 characters long, but not where quoting in full stops. I pin both sides: 200 bytes are quoted whole, while 201 bytes become 200 characters followed by "… (201 bytes)". Another row has 199 letters and a two-byte ü, again 201 bytes, and there the quote must stop after the 199 letters instead of splitting the character.

A proxy may also answer with several lines. With status 502 and the body bad, line feed, gateway, line feed, the expected text is "registration status HTTP 502: bad gateway". The existing boom row has a line feed only at the end, where trimming alone removes it, so it would still pass if inner line breaks leaked into the message.

Three more rows concern status 200. A number and an object under complete must be refused by the name of their type, in the same wording as a string is. A reply whose 300 KiB padding comes before "complete":true is cut at 262144 bytes, so what remains is not valid JSON and the call must fail rather than guess. For that row I fix only the start, "invalid status response: ", because the rest is the decoder's own wording for an unfinished text.

I leave some things open on purpose. I do not pin what happens for other 2xx statuses or for redirects, because nothing I rely on states it, and a test should not invent a contract. The current checks keep their inputs and their expectations, including the context that is canceled before the call, since that case is still worth having beside the new one.

@@ -2,22 +2,41 @@
  * Pins the exact request and the exact error texts of the registration check. The completeURL
  * tests are tables of text in and text out, without a network. The FetchComplete tests run against
  * a local TestServer, which supplies the reply and records what arrived, so both the sent request
- * and the handling of the answer can be compared.
+ * and the handling of the answer can be compared. Some of these tests change the reply from call to
+ * call or hold it back, because a caller that asks repeatedly meets both.
  */
 #include "pkg/registrationpoll/registrationpoll.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "pkg/masterauth/test_server.hpp"
+#include "tests/support/support.hpp"
 
 namespace zelvorant::registrationpoll {
 namespace {
 
 using testing::TestServer;
+using testsupport::Gate;
+
+constexpr char kPath[] = "/v1/mlm/registration-complete";
 
 core::ContextPtr bg() { return core::Context::Background(); }
+
+// Makes srv open `arrived` when the request is there and keep its reply back until `release` opens.
+// Both gates must be declared before srv, whose destructor waits for the handler.
+void HoldReply(TestServer& srv, Gate& arrived, Gate& release) {
+  srv.Svr().Get(kPath, [&arrived, &release](const httplib::Request&, httplib::Response& res) {
+    arrived.Open();
+    release.Wait();
+    res.set_content(R"({"complete":true})", "application/json");
+  });
+}
 
 TEST(CompleteURL, QueryKeysSortedValuesEncodedBaseParametersKept) {
   struct Case {
@@ -92,6 +111,10 @@
       {R"({"Complete":true})", true},
       {R"({"complete":false})", false},
       {R"({})", false},
+      // null counts like a missing key, and the exact spelling wins over another one.
+      {R"({"complete":null})", false},
+      {R"({"Complete":true,"complete":false})", false},
+      {R"({"Complete":false,"complete":true})", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -123,6 +146,63 @@
   auto r = FetchComplete(bg(), srv.URL(), " a+b c&d ");
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(seen, " a+b c&d ");
+}
+
+// The replies of one server to one user while the registration goes on. Each call must report the
+// reply it got itself: neither an earlier "false" nor an earlier error may stick.
+TEST(FetchComplete, RepeatedCallsFollowTheChangingReply) {
+  struct Step {
+    int status;
+    std::string body;
+    bool want;
+    std::string error{};  // empty when the call succeeds
+  };
+  const std::vector<Step> steps = {
+      {200, R"({"complete":false})", false},
+      {503, "restarting", false, "registration status HTTP 503: restarting"},
+      {200, R"({"complete":false})", false},
+      {200, R"({"complete":true})", true},
+  };
+  const Step* now = nullptr;  // set before each call, read by the handler during it
+  TestServer srv;
+  srv.Svr().Get(kPath, [&now](const httplib::Request&, httplib::Response& res) {
+    res.status = now->status;
+    res.set_content(now->body, "application/json");
+  });
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.body);
+    now = &step;
+    auto r = FetchComplete(bg(), srv.URL(), "u");
+    if (step.error.empty()) {
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      EXPECT_EQ(*r, step.want);
+    } else {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().message(), step.error);
+    }
+  }
+}
+
+// Calls for different users overlap, and each must come back with the answer for its own id.
+TEST(FetchComplete, OverlappingCallsKeepTheirOwnAnswers) {
+  TestServer srv;
+  srv.Svr().Get(kPath, [](const httplib::Request& req, httplib::Response& res) {
+    const bool done = core::HasPrefix(req.get_param_value("user_id"), "done");
+    res.set_content(done ? R"({"complete":true})" : R"({"complete":false})", "application/json");
+  });
+  const std::vector<std::string> ids = {"done-1", "open-1", "done-2", "open-2"};
+  std::vector<core::Result<bool>> results(ids.size(), core::Result<bool>(false));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    threads.emplace_back([&, i] { results[i] = FetchComplete(bg(), srv.URL(), ids[i]); });
+  }
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    ASSERT_TRUE(results[i].ok()) << results[i].error().message();
+    EXPECT_EQ(*results[i], core::HasPrefix(ids[i], "done"));
+  }
+  EXPECT_EQ(srv.Requests().size(), ids.size());
 }
 
 // An error status is reported with a trimmed piece of the body. The 300 KiB body is read only up
@@ -140,6 +220,21 @@
       {"500 huge body quoted short", 500, std::string(300 * 1024, 'z'),
        "registration status HTTP 500: " + std::string(200, 'z') + "… (262144 bytes)"},
       {"404 empty", 404, "", "registration status HTTP 404: "},
+      {"502 lines joined", 502, "bad\ngateway\n", "registration status HTTP 502: bad gateway"},
+      // 200 bytes are quoted whole; one more is cut, and never inside a character.
+      {"500 longest whole quote", 500, std::string(200, 'z'),
+       "registration status HTTP 500: " + std::string(200, 'z')},
+      {"500 one byte too long", 500, std::string(201, 'z'),
+       "registration status HTTP 500: " + std::string(200, 'z') + "… (201 bytes)"},
+      {"500 cut before a two-byte character", 500, std::string(199, 'z') + "\xC3\xBC",
+       "registration status HTTP 500: " + std::string(199, 'z') + "… (201 bytes)"},
+      {"number", 200, R"({"complete":1})",
+       "invalid status response: json: cannot unmarshal number into field complete of type bool"},
+      {"object", 200, R"({"complete":{}})",
+       "invalid status response: json: cannot unmarshal object into field complete of type bool"},
+      // The cap cuts this reply before its "complete", which leaves unfinished JSON.
+      {"cut at the cap", 200, R"({"pad":")" + std::string(300 * 1024, 'z') + R"(","complete":true})",
+       "invalid status response: ", true},
       {"not JSON", 200, "<html>", "invalid status response: invalid JSON", true},
       {"wrong type", 200, R"({"complete":"yes"})",
        "invalid status response: json: cannot unmarshal string into field complete of type bool"},
@@ -189,5 +284,41 @@
   EXPECT_TRUE(core::IsCanceled(canceled.error()));
 }
 
+// The context is canceled only once the request has reached the server, so the call is waiting for
+// the reply at that moment. The reply is released after the call, so it cannot come first.
+TEST(FetchComplete, CancelWhileTheReplyIsHeld) {
+  Gate arrived;
+  Gate release;
+  TestServer srv;
+  HoldReply(srv, arrived, release);
+  auto ctx = core::Context::WithCancel(bg());
+  std::thread canceler([&] {
+    arrived.Wait();
+    ctx->Cancel();
+  });
+  auto r = FetchComplete(ctx, srv.URL(), "u");
+  release.Open();
+  arrived.Open();  // lets the thread end even if no request came
+  canceler.join();
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(core::IsCanceled(r.error())) << r.error().message();
+}
+
+// The caller's deadline ends the call before its own limit of 15 s does. Both may give the same kind
+// of error, so the time is checked too, with a wide margin for slow machines.
+TEST(FetchComplete, DeadlineWhileTheReplyIsHeld) {
+  Gate arrived;
+  Gate release;
+  TestServer srv;
+  HoldReply(srv, arrived, release);
+  const auto start = core::Clock::now();
+  auto r = FetchComplete(core::Context::WithTimeout(bg(), std::chrono::milliseconds(100)), srv.URL(), "u");
+  const auto elapsed = core::Clock::now() - start;
+  release.Open();
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(core::IsDeadlineExceeded(r.error())) << r.error().message();
+  EXPECT_TRUE(elapsed < std::chrono::seconds(10));
+}
+
 }  // namespace
 }  // namespace zelvorant::registrationpoll
